The measure-target page can show its chart turned by 180 degrees, but the test for the chart whose reference is listed column by column from the right checks the display in its normal position alone. If turning the display also moved the reference rows between the cells, this test would not notice, and an operator would see patches beside the wrong reference. Please cover the turned display as well, with the columns mirrored and with columns and rows mirrored, and also after it is turned back. The existing checks and the screenshot should stay.

The present test does everything in one body. It installs the colour transforms, builds a job, enters the page, checks that reference data is there, fetches `pageTable(0)` and walks over its cells. It then compares a few corner colours and takes a screenshot. At no point in that flow is the display turned, so the checks describe the normal position and nothing else.

That matters because turning is supposed to be a matter of drawing. `DualColorTable` addresses its cells by column and row of the chart, and its rotated display mirrors them when they are shown. `MeasureChartTarget::setMirrored` turns the display and can mirror the rows too. A chart whose cyan grows from left to right and whose magenta grows from top to bottom is a good subject for this rule, since a swap of cells changes its colours in a predictable direction.

Take the cell at column 0, row 0 and the cell at column 9, row 0. The first has less cyan, so its `reference.red()` has to be greater. Suppose a mistake in turning swapped the stored columns. Cell (0, 0) would then hold the colour with the most cyan in that row, and the comparison with cell (9, 0) would fail. Under the present lines this mistake passes, because the comparison runs once, on a display that the test has not turned. Under the new lines the same comparison runs again after `setMirrored(true, false)` and reports it.

The rows work the same way. Cell (0, 0) must have a greater `reference.green()` than cell (0, 9), because magenta grows downwards. If mirroring the rows moved the stored cells, cell (0, 0) would take the place of the last row and the green comparison would fail. That is why I want both forms of turning, with `mirrorRows` false and then true. I turn the display back after each form, so the second one starts from the normal position and the way back is checked too.

I could append the turning to the end of the existing test, but then a fault in the turned display would be reported under a name that speaks only of ROW and COL. Copying the whole body into a second test would give two sets of expectations that can drift apart. I prefer to split the body into two fixture methods. `enterChartPage` prepares the job and enters the page, and `expectChartAsPrinted` holds the cell checks together with the colour comparisons. Both tests then rest on the same expectations, and the existing test keeps its name and its screenshot.

The split needs some care with fatal assertions. `ASSERT_TRUE` in a helper returns from that helper alone, so a test that went on after a failed entry could dereference a null `chart`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, so the screenshot is still skipped after a fatal failure. `expectChartAsPrinted` fetches the table afresh on each call, so it does not depend on a pointer kept from before the turn. The helpers belong to a fixture in the unnamed namespace, so I keep their definitions inside it, and the namespace closes after them.

The new test must also show that something was turned, otherwise it would pass if `setMirrored` did nothing. I therefore check `isRotated()` on the page table after each turn, true when turned and false when turned back. A `SCOPED_TRACE` says which form of mirroring was active when a check fails. `isRotated()` does not tell whether the rows are mirrored as well, and I leave that drawing detail out, because it is probably better pinned down in a test of the table widget.

I call `setMirrored` on the chart instead of going through the page's `Rotate180StateChanged` slot. The slot probably depends on whether rotation is offered for the instrument, and this test enters the page with the instrument disconnected. The question here is whether cells keep their reference, and the chart object answers it directly. The opening comment also gets a sentence about the turned display, so that it describes both tests.

@@ -1,7 +1,8 @@
 // A chart job laid out for DuPont Cromanet CS on the measure-target page, its reference listing the
 // rows column by column from the right, as some peers write the layout's reference: each cell shows
 // the reference row whose ROW and COL name it, so the cyan of the cells grows from left to right and
-// their magenta from top to bottom, as the chart was printed.
+// their magenta from top to bottom, as the chart was printed. Turning the display by 180 degrees
+// mirrors the drawing alone: the cells, addressed by the chart's columns and rows, keep their rows.
 #include "MeasureTargetFixture.h"
 #include "analyzer/DualColorTable.h"
 #include "chart/measuring/GStepMeasureTarget.h"
@@ -31,11 +32,14 @@
     return text + "END_DATA\r\n";
 }
 
-class CromanetChartPageTest : public GStepMeasureTargetTest {};
+class CromanetChartPageTest : public GStepMeasureTargetTest {
+protected:
+    void enterChartPage();
+    void expectChartAsPrinted() const;
+};
 
-} // namespace
-
-TEST_F(CromanetChartPageTest, EachCellShowsTheReferenceRowItsRowAndColumnName)
+// Enters the page without an instrument, on a one-page job with the reference above.
+void CromanetChartPageTest::enterChartPage()
 {
     EvaluationColourTransforms::install();
     makeJob(1);
@@ -50,6 +54,11 @@
     answer = QMessageBox::Ok;
     page()->enterStep();
     ASSERT_TRUE(page()->chart && page()->chart->hasReferenceData());
+}
+
+// Each cell holds the reference row named by its place in the chart, however the display is turned.
+void CromanetChartPageTest::expectChartAsPrinted() const
+{
     const DualColorTable* table = page()->chart->pageTable(0);
     ASSERT_TRUE(table);
     for (int row = 0; row < 10; ++row)
@@ -64,5 +73,30 @@
     // More cyan to the right: redder less; more magenta downwards: greener less.
     EXPECT_GT(table->cell(0, 0)->reference.red(), table->cell(9, 0)->reference.red());
     EXPECT_GT(table->cell(0, 0)->reference.green(), table->cell(0, 9)->reference.green());
+}
+
+} // namespace
+
+TEST_F(CromanetChartPageTest, EachCellShowsTheReferenceRowItsRowAndColumnName)
+{
+    ASSERT_NO_FATAL_FAILURE(enterChartPage());
+    ASSERT_NO_FATAL_FAILURE(expectChartAsPrinted());
     shoot(QStringLiteral("measure-target-cromanet-columns.png"));
 }
+
+TEST_F(CromanetChartPageTest, TurnedDisplayKeepsTheReferenceRowOfEachCell)
+{
+    ASSERT_NO_FATAL_FAILURE(enterChartPage());
+    MeasureChartTarget& chart = *page()->chart;
+    ASSERT_TRUE(chart.pageTable(0));
+    for (const bool mirrorRows : {false, true}) {
+        SCOPED_TRACE(mirrorRows ? "columns and rows mirrored" : "columns mirrored");
+        chart.setMirrored(true, mirrorRows);
+        EXPECT_TRUE(chart.pageTable(0)->isRotated());
+        ASSERT_NO_FATAL_FAILURE(expectChartAsPrinted());
+        // Turned back, for the next way of mirroring to start from the chart as printed.
+        chart.setMirrored(false);
+        EXPECT_FALSE(chart.pageTable(0)->isRotated());
+        ASSERT_NO_FATAL_FAILURE(expectChartAsPrinted());
+    }
+}
